Tidy up the preferences file code so that each of its rules is written once. Cutting text at the first occurrence of a character is spelled out separately for lines, for "name=value" pairs and for "group/name" keys. The test for whether an entry belongs to a key is repeated in the lookup and in the save. The output routine walks every entry again for each group. A later correction to one copy could easily miss another. Lookups, saved text, entry order and the treatment of odd lines must stay exactly as they are.

The present code states the same small rules in several places. Three pieces of code search for a character and then cut the text before and after it: `SplitKey` does it with '/', and `load` does it with '\n' and again with '='. Each has its own index variable, its own handling of `npos` and its own `+ 1`. None of them is wrong, but a reader has to check the arithmetic three times to be sure of that.

The line cut is the hardest to follow. `load` caps the result of `find` with `std::min`, takes a prefix, and then calls `remove_prefix` with a second `std::min`, so that a last line without a newline does not run past the end. A two-line comment is needed to explain how `npos` flows through those two caps. The idea is simpler than that: the line is whatever stands before the newline, and if there is no newline, the line is all that is left.

The second duplicate is the predicate that compares an entry's group and name with a split key. `value` passes it to `std::find_if` and `setValue` passes it to `std::erase_if`, and both lambdas have the same body. These two must agree. If they ever differed, a save could leave behind an old entry that a lookup still regards as the same key, and the collapse of duplicates that the comment in `setValue` promises would no longer hold.

The third awkward spot is `text`. It first walks the entries to collect the distinct group names, and then, for each group, walks all the entries again and filters them by that name. The cost hardly matters for a preferences file. What matters is that the grouping decision is made twice, once when a name is recorded and once when entries are selected for it.

For the cuts I add `SplitAtFirst`, which returns the two sides as a `Halves` value, or nothing when the separator is absent. An optional suits this better than a pair with an empty second half, because the callers need to tell "no separator" from "nothing after the separator". A key without a slash goes to the general group, while "View/" is group "View" with an empty name. Similarly, a line "a=" is an entry with an empty value, while "a" is no entry at all.

`Halves` holds string views, so cutting copies nothing. In `load` the views point into `*bytes`, which outlives the loop, and strings are made only when an entry or a group name is stored, as now. `SplitKey` still returns owned strings, so its result does not depend on how long the key passed to it lives. That also lets `setValue` go on moving both parts into the new entry.

Take a last line `zoom = 1.5` with no newline after it. At present `find` gives `npos`, `end` is capped to 10, the line is the whole text, and `remove_prefix` drops 10 characters. With `SplitAtFirst` there is no newline to cut at, so `value_or` supplies `rest` as the first half and an empty second half. The line is the same and `rest` becomes empty, which ends the loop. The '=' at index 5 then gives `zoom` and `1.5` after trimming in both versions.

The order of the tests in `load` has to stay. A line such as `[a=b]` contains '=', so `assignment` holds a value for it, but the bracket test still comes first and the line still switches the group. A line starting with ';' is still refused even when it has an '='. I compute `assignment` before the branch, exactly where `equals` is computed now, so that the conditions keep their shape.

For the predicate I add `HasKey`, which takes the key as the caller received it and returns a lambda that owns the split parts. Owning them avoids a dangling reference when the lambda is handed straight to an algorithm. Its parameter is `const auto&` because `Entry` is a private member type of `PreferencesFile`, so a free function cannot name it, although deduction can still bind it. Making the predicate a member function would mean a new declaration in the header, which is more than this clean-up needs.

One small consequence is that `setValue` splits the key twice, once inside `HasKey` and once for the entry it appends. I accept that. The alternative is to hand the parts to `HasKey`, which would make `value` keep a local variable only to pass it on. Splitting a short string costs very little beside reading and replacing a file, and the call in `value` becomes a single readable line that still searches from the back, so the last repeated entry wins.

In `text` I build one `Section` per group, holding the group name and the finished lines. Each entry finds its section, or appends a new one at the end, and adds its line there. A `std::map` would be shorter, but it would sort the groups by name, whereas the output keeps them in the order of first appearance. The linear search over a vector keeps that order, and `insert` at the end returns an iterator that is valid after any reallocation.

With entries General/a=1, View/b=2 and General/c=3, the present code collects General and View, then scans the three entries twice. The new code makes a General section with `a=1`, a View section with `b=2`, and then adds `c=3` to the first. Both print `[General]\na=1\nc=3\n\n[View]\nb=2\n`. The blank line between groups still depends on whether `text` is empty, so the first header has none before it. An empty entry list still gives an empty string.

Callers such as the naming session, which passes a key and a value to `setValue`, need no change, since every signature stays. A test worth having should load a file whose last line lacks a newline, with a repeated key, a `[a=b]` line and a comment containing '='. It should check that `value` gives the last repeated value, then set that key and compare the whole saved text. It should also set keys from two groups alternately, because that pins both the order of the groups and the order within each group.

@@ -19,6 +19,22 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::string_view kGeneralGroup = "General";
 
+// The text on either side of a separator.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at its first `separator`; nothing when it has none.
+std::optional<Halves> SplitAtFirst(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -33,12 +49,20 @@
 // The group and name of `key`: "group/name", or a bare name in the general group.
 std::pair<std::string, std::string> SplitKey(const std::string& key)
 {
-    const auto slash = key.find('/');
-    if (slash == std::string::npos) {
+    // Only the first slash splits the key: "a/b/c" is group "a", name "b/c".
+    const auto halves = SplitAtFirst(key, '/');
+    if (!halves) {
         return {std::string(kGeneralGroup), key};
     }
-    // Only the first slash splits the key: "a/b/c" is group "a", name "b/c".
-    return {key.substr(0, slash), key.substr(slash + 1)};
+    return {std::string(halves->before), std::string(halves->after)};
+}
+
+// A predicate that picks the entries kept under `key`. It owns the parts of the key.
+auto HasKey(const std::string& key)
+{
+    return [split = SplitKey(key)](const auto& entry) {
+        return entry.group == split.first && entry.name == split.second;
+    };
 }
 
 } // namespace
@@ -65,30 +89,26 @@
     std::string group(kGeneralGroup);
     std::string_view rest = *bytes;
     while (!rest.empty()) {
-        // A last line without a newline gives npos here, which is capped to the size, and
-        // remove_prefix then empties `rest`.
-        const auto end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        const auto equals = line.find('=');
+        // A last line without a newline is all of `rest` and leaves nothing after it.
+        const Halves halves = SplitAtFirst(rest, '\n').value_or(Halves{rest, {}});
+        const std::string_view line = Trimmed(halves.before);
+        rest = halves.after;
+        const auto assignment = SplitAtFirst(line, '=');
         // The bracket test comes first, so "[a=b]" sets the group "a=b" rather than making an
         // entry.
         if (line.starts_with('[') && line.ends_with(']')) {
             group = std::string(Trimmed(line.substr(1, line.size() - 2)));
-        } else if (equals != std::string_view::npos && !line.starts_with(';')) {
-            m_entries.push_back({group, std::string(Trimmed(line.substr(0, equals))),
-                                 std::string(Trimmed(line.substr(equals + 1)))});
+        } else if (assignment && !line.starts_with(';')) {
+            m_entries.push_back({group, std::string(Trimmed(assignment->before)),
+                                 std::string(Trimmed(assignment->after))});
         }
     }
 }
 
 std::optional<std::string> PreferencesFile::value(const std::string& key) const
 {
-    const auto split = SplitKey(key);
     // The last of repeated lines counts, as in QSettings.
-    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& entry) {
-        return entry.group == split.first && entry.name == split.second;
-    });
+    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), HasKey(key));
     return found == m_entries.rend() ? std::nullopt : std::optional(found->value);
 }
 
@@ -99,9 +119,7 @@
     auto split = SplitKey(key);
     // Every copy of the key is removed, so duplicates read from the file collapse into one entry
     // placed last.
-    std::erase_if(m_entries, [&](const Entry& entry) {
-        return entry.group == split.first && entry.name == split.second;
-    });
+    std::erase_if(m_entries, HasKey(key));
     m_entries.push_back({std::move(split.first), std::move(split.second), value});
     return !m_path.empty() && ReplaceFileContents(m_path, text());
 }
@@ -109,22 +127,25 @@
 // The entries grouped in the order each group first appears.
 std::string PreferencesFile::text() const
 {
-    std::vector<std::string> groups;
+    struct Section {
+        std::string group;
+        std::string lines;
+    };
+    std::vector<Section> sections;
     for (const Entry& entry : m_entries) {
-        if (std::find(groups.begin(), groups.end(), entry.group) == groups.end()) {
-            groups.push_back(entry.group);
+        auto section = std::find_if(sections.begin(), sections.end(), [&](const Section& known) {
+            return known.group == entry.group;
+        });
+        if (section == sections.end()) {
+            section = sections.insert(section, Section{entry.group, {}});
         }
+        section->lines += entry.name + "=" + entry.value + "\n";
     }
     std::string text;
-    for (const std::string& group : groups) {
+    for (const Section& section : sections) {
         // Groups after the first are preceded by a blank line. For example, entries General/a,
         // View/b and General/c print as "[General]\na=..\nc=..\n\n[View]\nb=..\n".
-        text += (text.empty() ? "[" : "\n[") + group + "]\n";
-        for (const Entry& entry : m_entries) {
-            if (entry.group == group) {
-                text += entry.name + "=" + entry.value + "\n";
-            }
-        }
+        text += (text.empty() ? "[" : "\n[") + section.group + "]\n" + section.lines;
     }
     return text;
 }
